The register driver's status looks for the install folder only in the 64-bit view of the machine registry. If a 32-bit installer wrote the uninstall entry, that entry sits in the 32-bit view, so the page says the driver is missing and offers the download although its folder is there. The status should also recognise an entry in the 32-bit view when the 64-bit view has none that names an existing folder. A usable 64-bit entry still takes precedence, the location is still reported untrimmed, and the download link is still always given.

`pawnio_status` makes one lookup today. It calls `platform::read_string` for `InstallLocation` under `kPawnioKey` in the local machine hive, gives up if the value is missing or blank, and then asks `followed_metadata` whether the path leads to a folder. `read_string` takes no view argument. The registry interface defaults to `RegistryView::view64` and says the program always asks for that view, so the lookup probably never reaches an entry written by a 32-bit installer.

That matters because uninstall entries under `SOFTWARE` are exactly where the two views differ on 64-bit Windows. A 32-bit setup program that does not ask for the 64-bit view has its write redirected. The driver can then be fully installed, with its folder on disk, while `installed` stays false and the page has only the download link to show.

Suppose the 64-bit view has no entry and the 32-bit view holds `C:\Program Files (x86)\Driver`, which is an existing folder. At present `location` is empty, so the function returns early with `installed` false, no `install_location`, and `download_url` set. With the second lookup, the first call yields nothing, the 32-bit read yields that path, the folder check passes, and the status comes back with `installed` true and that same path as `install_location`.

The second example is a stale entry: the 64-bit view names `C:\Old\Driver`, which is gone, and the 32-bit view names an existing `C:\New\Driver`. Today the metadata check fails and the answer is not installed. Falling back only when the 64-bit value is missing would leave that answer wrong, so the fallback has to depend on whether the first location is usable. That is why I put the blank check and the folder check together in `usable_location` and apply it to each view's value. The second view is consulted whenever the first one gives no real folder, and `C:\New\Driver` is reported.

For the 32-bit read I open the key through `Registry::open` with `key_access::read` and `RegistryView::view32`, then decode the value with `as_string`, which accepts `REG_SZ` and `REG_EXPAND_SZ`. I considered spelling out the `WOW6432Node` path and reusing `read_string`, but the interface already has a view parameter for this purpose, and a hard-coded redirected path would duplicate what the system does. I also considered sending both views through the new reader. I keep `read_string` for the 64-bit view because its result there is what callers get today, and I see no reason to risk a subtle difference in how it decodes a value.

The order is deliberate. When both views name existing folders, the 64-bit one wins, so a machine that is recognised now keeps the same `install_location`. The text is still moved through as stored: trimming serves only to detect a blank value. A path that leads to a plain file is still refused, now in either view. A failure to open the key or read the value in the 32-bit view counts as no location, so it cannot turn the status into an error. `download_url` is set before any lookup, so it is present on every return.

The cost is small. A machine with a usable 64-bit entry does no extra work, because the second lookup runs only when the first gives nothing. Otherwise there is one more key open and, if a location turns up, one more metadata query. The function's signature and the `PawnioStatus` fields stay as they are, so the command that serialises the result needs no change.

Tests should cover an entry in the 32-bit view alone, a stale or blank 64-bit entry beside a live 32-bit one, and live entries in both views where the 64-bit path must be returned. One more case should have unusable entries in both views and expect `installed` false, no location, and the download link still set. These need a registry fake that keeps the two views apart, which still has to be checked. A padded 32-bit value is also worth a case, to pin that the reported text is untrimmed.

@@ -3,10 +3,14 @@
  * StatsServices, fixed at registration, and wrap the serialized result as RawJson. The system,
  * network and combined readers pass a failed collection on as the command's error, while the
  * graphics command answers with a new reading instead. The short overload fills the services with
- * the program's own and hands them to the other.
+ * the program's own and hands them to the other. The register driver's status is looked up in the
+ * 64-bit view of the registry and, when that names no existing folder, in the 32-bit view.
  */
 #include "hardware/stats_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,19 +18,46 @@
 
 namespace od::hardware {
 
+namespace {
+
+constexpr std::string_view kInstallLocation = "InstallLocation";
+
+// The driver's InstallLocation as a 32-bit installer leaves it: Windows redirects such a write to
+// the 32-bit view, which platform::read_string does not look at. Any failure gives nothing.
+std::optional<std::string> location_in_view32(platform::Registry& registry) {
+    const auto key = registry.open(platform::Hive::local_machine, kPawnioKey, platform::key_access::read,
+                                   platform::RegistryView::view32);
+    if (!key) return std::nullopt;
+    const auto value = (*key)->get_value(kInstallLocation);
+    if (!value) return std::nullopt;
+    return value->as_string();
+}
+
+// The location unchanged when it names an existing folder. A missing or blank value, a plain file
+// at that path, or a folder that is gone gives nothing.
+std::optional<std::string> usable_location(std::optional<std::string> location,
+                                           const platform::FileMetadataSource& files) {
+    if (!location || text::trim(*location).empty()) return std::nullopt;
+    const auto folder = files.followed_metadata(platform::path_from_utf8(*location));
+    if (!folder || !folder->is_directory) return std::nullopt;
+    return location;
+}
+
+}  // namespace
+
 PawnioStatus pawnio_status(platform::Registry& registry, const platform::FileMetadataSource& files) {
     PawnioStatus status;
     // Set before the early return, so the page gets the download link even when nothing is
     // installed.
     status.download_url = std::string(kPawnioDownloadUrl);
-    auto location = platform::read_string(registry, platform::Hive::local_machine, kPawnioKey, "InstallLocation");
-    if (!location || text::trim(*location).empty()) return status;
-    const auto folder = files.followed_metadata(platform::path_from_utf8(*location));
-    // A plain file at that path, or a folder that is gone, leaves the status as not installed.
-    if (folder && folder->is_directory) {
-        status.installed = true;
-        status.install_location = std::move(*location);
-    }
+    auto location = usable_location(
+        platform::read_string(registry, platform::Hive::local_machine, kPawnioKey, kInstallLocation), files);
+    // A stale 64-bit entry must not hide a live 32-bit one, so an unusable location falls through
+    // just as a missing one does.
+    if (!location) location = usable_location(location_in_view32(registry), files);
+    if (!location) return status;
+    status.installed = true;
+    status.install_location = std::move(location);
     return status;
 }
 
